The main window has four business documents, each on its own tab page, and no way to search them. A reader who wants one term has to open every document and scroll. Add a Search menu with Find, Find Next and Find Previous on the platform's standard keys. A search should run through all four documents in tab order, wrap around, bring up the page with the match, select it, and say which match it is out of how many. Matching case and whole words should be optional. The match must stay clearly highlighted while the find window has the focus. A text that is not found should be reported there.

The documents are read-only QTextBrowser widgets that MakeDocument builds, one on each of four separate pages of ODE_tabs. BuildMenus goes from the File menu's Exit straight to Help, so no command searches anything. QTextBrowser has no search interface of its own either. It inherits a find function, but nobody calls it, so a reader has to visit each page and scroll.

The simplest answer would be a Find command that calls the browser's own find on the shown page. That still leaves the reader guessing which of the four documents holds the term, and it does nothing on a page without a document. I want the search to treat the four documents as one text in tab order and to bring up whichever page holds the next match.

The header stays as it is, so frmMain gets no new members or slots. Everything can live in the anonymous namespace as a small QDialog subclass, FindBox, that works through lambdas and needs no Q_OBJECT. The Search menu is built in BuildMenus, before the pages exist, so BuildPages looks its three actions up by object name and connects them once the documents are there. That is the same division mnuFileVideo already uses, where the action comes from one function and its connection is made in the other.

A search bar inside the main window would be the other obvious shape. I decide against it because the form resizer records the controls under the central widget as fractions of the window and scales them, so a bar that comes and goes there would have to be fitted into that layout. A separate window owned by frmMain is outside the central widget and can use an ordinary grid layout. It takes its owner's font, so it looks like part of the program.

The heart of it is Step. It walks the tab indexes from the current one, forwards or backwards, and skips any page whose widget is not the parent of one of the documents. The first visit to the current page searches from its text cursor. Every later visit starts at the document's start, or at its end when going backwards. The loop runs from 0 to the page count inclusive, so the current page is visited a second time at the end, and that gives the wrap-around.

Take the program's eight pages with index 4 current, a page that holds a form and no document. Today there is nothing to invoke there at all. With Step going forwards, step 0 gives index 4 and finds no document, then steps 1, 2 and 3 give 5, 6 and 7, and step 4 gives (4 + 4) % 8, which is 0. Going backwards, step 1 gives (4 + 8 - 1) % 8, which is 3. The last step gives (4 + 8 - 8) % 8, which is 4 again, so the index never becomes negative.

For the text itself, suppose one document reads "plan and Plan" and no other contains the word. Searching for "plan" without matching case selects position 0 first and reports "Match 1 of 2.". Find Next starts after that selection, selects position 9 and reports "Match 2 of 2.". A third step finds nothing further on, goes through the other pages, returns to the start of this document and reports match 1 again. With Match case on there is one match, and every step reports "Match 1 of 1.".

I search with QTextDocument::find on a cursor instead of the widget's find. A document without a match then keeps its cursor and scroll position, because nothing in it is touched. It also lets me show the page before I set the cursor. A page that has never been shown may not have its final text layout yet, so scrolling to the match before the page is up could land in the wrong place.

The position in the status text comes from counting all matches in the documents in tab order. The count always runs forwards, whichever direction the step took. A backward search can land on a match that overlaps one the forward count takes, such as "aa" in "aaa". I therefore take the last counted match that starts at or before the selected one, so the position is never zero. Counting rescans all four texts at each step, which should not matter for a few short documents.

Find proposes the text selected in the shown document, but only when the selection lies within one paragraph, because QTextDocument::find looks inside one block at a time. Non-breaking spaces in the proposal become plain spaces, since the document search treats them as such and the proposal would otherwise fail to match itself. Find Next and Find Previous with an empty search text open the window instead of doing nothing. The window's own two step buttons are disabled in that case.

When nothing matches, the message has to be seen even if the reader closed the find window and pressed the Find Next key in the main window. Step therefore brings the window up again with the message in it. It does not go through Open there, because that would replace the typed text with whatever happens to be selected. Changing the text or an option clears the message, so an old count never stands beside a new question.

Two details come from the find window being a separate top-level window. Menu shortcuts normally work only in the window that owns them, so I also add the two step actions to the dialog, and the same keys work in both. The other detail is colour: while the dialog has the focus, the document is drawn with the palette's inactive highlight, which some styles make very faint. MakeDocument therefore copies the active highlight brushes to the inactive group. This also applies to a selection the reader makes by hand, which I consider right.

Closing needs care as well. A child dialog is its own window on the desktop, and closing its owner does not necessarily take it away. closeEvent therefore hides the find window before it accepts the event. Closing is still never refused, and the dialog itself goes when frmMain is destroyed, because frmMain is its parent.

A test can find the dialog as "frmFind" and its field as "txtFind", trigger "mnuSearchNext", and check the current page and the selected text. It should pin the move from one document to the next in both directions, the wrap back to the first match, and the start from a page without a document. It should also check that a missing text leaves the current page and every selection alone while the dialog shows its message, and that closing the main window hides the dialog.

@@ -9,14 +9,29 @@
 #include "Pitchwell/frmAbout.h"
 #include "Pitchwell/LauncherCommands.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
+#include <vector>
 
 namespace pitchwell {
 
@@ -45,6 +60,11 @@
     box->setReadOnly(true);
     box->setOpenLinks(false);
     box->setHtml(QString::fromStdString(html));
+    // A match stays as clear as any selection while the find box has the focus.
+    QPalette colours = box->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    box->setPalette(colours);
     return box;
 }
 
@@ -55,6 +75,170 @@
     page->setObjectName(name);
     return page;
 }
+
+// A command of the Search menu; BuildPages connects it once the documents exist.
+void AddSearchAction(QMenu* menu, const char* name, const QString& text, QKeySequence::StandardKey keys)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+}
+
+// The find box: looks for a text through the documents in tab order, from the shown one on,
+// and selects each match on its page. The documents are given in tab order, each a child of
+// its tab page.
+class FindBox : public QDialog {
+public:
+    FindBox(QWidget* owner, QTabWidget* tabs, std::vector<QTextBrowser*> boxes)
+        : QDialog(owner), tabs_(tabs), boxes_(std::move(boxes))
+    {
+        setObjectName("frmFind");
+        setWindowTitle("Find in Documents");
+        setFont(owner->font());
+        auto* caption = new QLabel("Fi&nd what:", this);
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName("txtFind");
+        caption->setBuddy(txtFind_);
+        chkCase_ = new QCheckBox("Match &case", this);
+        chkCase_->setObjectName("chkCase");
+        chkWords_ = new QCheckBox("&Whole words only", this);
+        chkWords_->setObjectName("chkWords");
+        lblStatus_ = new QLabel(this);
+        lblStatus_->setObjectName("lblStatus");
+        cmdNext_ = new QPushButton("&Find Next", this);
+        cmdNext_->setObjectName("cmdNext");
+        cmdNext_->setDefault(true);
+        cmdPrevious_ = new QPushButton("Find &Previous", this);
+        cmdPrevious_->setObjectName("cmdPrevious");
+        auto* cmdClose = new QPushButton("Close", this);
+        cmdClose->setObjectName("cmdClose");
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(caption, 0, 0);
+        grid->addWidget(txtFind_, 0, 1);
+        grid->addWidget(cmdNext_, 0, 2);
+        grid->addWidget(chkCase_, 1, 1);
+        grid->addWidget(cmdPrevious_, 1, 2);
+        grid->addWidget(chkWords_, 2, 1);
+        grid->addWidget(cmdClose, 2, 2);
+        grid->addWidget(lblStatus_, 3, 0, 1, 3);
+
+        // Another question: the last answer no longer stands.
+        auto changed = [this] {
+            lblStatus_->clear();
+            const bool any = !txtFind_->text().isEmpty();
+            cmdNext_->setEnabled(any);
+            cmdPrevious_->setEnabled(any);
+        };
+        connect(txtFind_, &QLineEdit::textChanged, this, changed);
+        connect(chkCase_, &QCheckBox::toggled, this, changed);
+        connect(chkWords_, &QCheckBox::toggled, this, changed);
+        connect(cmdNext_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(cmdPrevious_, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(cmdClose, &QPushButton::clicked, this, [this] { hide(); });
+        changed();
+    }
+
+    // Shows the box, proposing what is selected in the shown document when that lies within one
+    // paragraph: a search never matches across two.
+    void Open()
+    {
+        if (QTextBrowser* box = BoxOn(tabs_->currentIndex())) {
+            const QTextCursor cursor = box->textCursor();
+            // The search takes the documents' non-breaking spaces for plain ones.
+            if (cursor.hasSelection() && cursor.block().contains(cursor.anchor()))
+                txtFind_->setText(cursor.selectedText().replace(QChar(QChar::Nbsp), QChar(' ')));
+        }
+        Present();
+    }
+
+    // Goes to the next or the previous match; without a text to look for, asks for one.
+    void Step(bool backward)
+    {
+        const QString wanted = txtFind_->text();
+        if (wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        // The shown page comes first, from its selection on, and once more at the end, whole.
+        const int pages = tabs_->count();
+        for (int step = 0; step <= pages; ++step) {
+            const int index = (tabs_->currentIndex() + (backward ? pages - step : step)) % pages;
+            QTextBrowser* box = BoxOn(index);
+            if (!box)
+                continue;
+            QTextCursor from = box->textCursor();
+            if (step > 0)
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            const QTextCursor match = box->document()->find(wanted, from, Flags(backward));
+            if (match.isNull())
+                continue;
+            // The page first: a page not shown yet has no final text layout to scroll in.
+            tabs_->setCurrentIndex(index);
+            box->setTextCursor(match);
+            box->ensureCursorVisible();
+            ShowPosition(box, match);
+            return;
+        }
+        lblStatus_->setText("The documents do not contain this text.");
+        Present();
+    }
+
+private:
+    void Present()
+    {
+        show();
+        raise();
+        activateWindow();
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+    }
+
+    // The document on a tab page; null when the page has none.
+    QTextBrowser* BoxOn(int index) const
+    {
+        for (QTextBrowser* box : boxes_)
+            if (box->parentWidget() == tabs_->widget(index))
+                return box;
+        return nullptr;
+    }
+
+    QTextDocument::FindFlags Flags(bool backward) const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, chkCase_->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, chkWords_->isChecked());
+        return flags;
+    }
+
+    // Tells which match is selected, counted through the documents in tab order.
+    void ShowPosition(const QTextBrowser* shown, const QTextCursor& match)
+    {
+        const QString wanted = txtFind_->text();
+        const QTextDocument::FindFlags flags = Flags(false);
+        int total = 0;
+        int place = 0;
+        for (const QTextBrowser* box : boxes_) {
+            const QTextDocument* text = box->document();
+            for (QTextCursor c = text->find(wanted, 0, flags); !c.isNull(); c = text->find(wanted, c, flags)) {
+                ++total;
+                if (box == shown && c.selectionStart() <= match.selectionStart())
+                    place = total;
+            }
+        }
+        lblStatus_->setText(QString("Match %1 of %2.").arg(place).arg(total));
+    }
+
+    QTabWidget* tabs_;
+    std::vector<QTextBrowser*> boxes_;
+    QLineEdit* txtFind_;
+    QCheckBox* chkCase_;
+    QCheckBox* chkWords_;
+    QLabel* lblStatus_;
+    QPushButton* cmdNext_;
+    QPushButton* cmdPrevious_;
+};
 
 }  // namespace
 
@@ -92,6 +276,11 @@
     file->addSeparator();
     mnuFileExit = file->addAction("E&xit");
     mnuFileExit->setObjectName("mnuFileExit");
+    QMenu* search = menuBar()->addMenu("&Search");
+    search->setObjectName("mnuSearch");
+    AddSearchAction(search, "mnuSearchFind", "&Find...", QKeySequence::Find);
+    AddSearchAction(search, "mnuSearchNext", "Find &Next", QKeySequence::FindNext);
+    AddSearchAction(search, "mnuSearchPrevious", "Find &Previous", QKeySequence::FindPrevious);
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
     mnuHelpAbout = help->addAction("&About ...");
@@ -135,7 +324,9 @@
     rtfHistory = MakeDocument("rtfHistory", HistoryDocument(), history);
     QWidget* prosNcons = EmptyPage("pageProsNcons");
     rtfProsNcons = MakeDocument("rtfProsNcons", ProsAndConsDocument(), prosNcons);
-    for (QTextBrowser* box : {rtfBasics, rtfRules, rtfHistory, rtfProsNcons})
+    // In tab order, as the find box goes through them.
+    const std::vector<QTextBrowser*> documents{rtfBasics, rtfRules, rtfHistory, rtfProsNcons};
+    for (QTextBrowser* box : documents)
         box->setGeometry(Px(300), Px(300), Px(8640), Px(5000));
 
     registrationPage = new RegistrationPage(ctx);
@@ -154,6 +345,16 @@
 
     connect(mnuFileVideo, &QAction::triggered, videoPage, &VideoPage::mnuFileVideo_Click);
     connect(videoPage, &VideoPage::ShowVideosPage, this, [this] { ODE_tabs->setCurrentWidget(videoPage); });
+
+    auto* findBox = new FindBox(this, ODE_tabs, documents);
+    auto* mnuSearchFind = findChild<QAction*>("mnuSearchFind");
+    auto* mnuSearchNext = findChild<QAction*>("mnuSearchNext");
+    auto* mnuSearchPrevious = findChild<QAction*>("mnuSearchPrevious");
+    connect(mnuSearchFind, &QAction::triggered, findBox, [findBox] { findBox->Open(); });
+    connect(mnuSearchNext, &QAction::triggered, findBox, [findBox] { findBox->Step(false); });
+    connect(mnuSearchPrevious, &QAction::triggered, findBox, [findBox] { findBox->Step(true); });
+    // Their keys work in the find box too, which is a window of its own.
+    findBox->addActions({mnuSearchNext, mnuSearchPrevious});
 }
 
 // The document boxes at the designed window size: 300 twips inside the tab page's left edge
@@ -215,6 +416,9 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
+    // The find box is a window of its own and must not stay behind.
+    if (auto* findBox = findChild<QDialog*>("frmFind", Qt::FindDirectChildrenOnly))
+        findBox->hide();
     // Form_QueryUnload: closing is never refused.
     event->accept();
     QMainWindow::closeEvent(event);
